The compare command of axisdrag-web-oracle only prints numbers. When the page's picture and the native one disagree, the counts say how many pixels differ, but not where, or which of the two shows something the other lacks. Let compare take an optional third path and write a picture there, the size of the two compared. It should set apart pixels lit only in the native picture, pixels lit only in the other, differing random colours and any other change of colour, with matching pixels as a dimmed native scene. The printed JSON must stay as it is, with or without the path.

The compare command takes two pictures of the window and reduces them to a handful of numbers. Its loop looks at one pixel of each picture at a time, as `a` and `b`, and counts `differing` when they are unequal and `litInOne` when, in addition, one of the two is black. That is enough for a test with thresholds, but it is poor help once a threshold is crossed, because the position of each pixel is lost as soon as it is counted.

The second loss is direction. The condition `a == black || b == black` treats both pictures alike, so a line the page fails to draw and a line the page draws by mistake both end up in `litInOne`. A label shifted by one pixel gives some of each. Whoever investigates has to open both files and look for the difference by eye, and the numbers do not say where to start.

Two example pixels show this. Take one where the native picture is white, (255, 255, 255), and the other is black. Today it adds one to `differing` and one to `litInOne`, and the same pair with the pictures swapped adds exactly the same. With the difference picture the first case is marked (255, 0, 0) and the swapped case (0, 255, 255), while both counters still go up by one each, as before.

The other example is a pixel on a colour circle, (120, 40, 200) in the native picture and (118, 44, 200) in the other. It counts in `differing` but not in `litInOne`, and it also counts in `randomBoth`, with channel differences of 2, 4 and 0. Those contributions stay the same, and the difference picture shows the pixel as (0, 0, 255). That kind deserves a colour of its own, because the header comment already treats the circles' random colours as a separate matter, with a mean and a largest difference instead of a plain count.

So there are four ways for a pixel to differ: lit only in the native picture, lit only in the other, a random colour in both but not the same one, and any other change between two colours that are not black. The last covers, for instance, an axis pixel in one picture where a circle wins in the other. I put the sorting into one function, `differenceOf`, which returns a `Difference`, and let both the counting loop and the picture use it. If the picture had its own copy of the comparisons, the marks and the counts could drift apart, and a picture that contradicts the JSON is worse than none.

The order of the tests in `differenceOf` matters. Equality comes first, so everything after it is a real difference. Then a black `other` means the native picture alone is lit, and a black `native` means the reverse; both cannot be black at once, because two black pixels are equal and have already returned. Only then does it ask `randomColour` about both. The two lit-in-one kinds together are therefore exactly the pixels that the old condition counted, and every kind except `None` is exactly `a != b`.

The counting of `randomBoth` stays outside this classification. It takes every pixel where both pictures show a random colour, including pixels where the two are equal, and the mean is taken over all of them. Had I tied it to `Difference::Random`, equal pixels would drop out and the printed mean would rise without any change in the pictures. The kind `Random` is narrower on purpose, and its comment says that the colours differ.

For pixels that agree, black would be the simplest choice, but then a few marks float in an empty square and nobody can tell whether they belong to an axis, a label or a circle. I draw the native pixel at a quarter of its brightness instead. White becomes (63, 63, 63), and no channel of a matching pixel exceeds 63, while every mark has at least one channel at 255. The background can therefore never be mistaken for a mark, even where a bright axis lies beneath it.

I considered putting positions into the JSON, such as a bounding box or a list of coordinates. A box grows to the whole window as soon as two far corners differ, and a list is long and still has to be drawn before it means anything. Extra fields would also alter output that the browser tests probably parse. An optional file leaves that output alone and gives a person something to look at, and `xdriver::writePng`, which takes a path and an `Image`, already does the writing.

The path is a `std::optional<std::string>`, so the two-picture form remains a complete command and says plainly that no picture is wanted. In `main` the compare branch accepts three or four arguments, counting the word compare itself, and passes the fourth on only when it is there. Any other count still falls past this branch. The usage text and the header comment both gain the optional argument, and the comment lists the colours, because the picture carries no legend.

The picture is written right after the size check and before the counting starts. Pictures of different sizes still take the `return 1` above it, so no difference picture is written for them, which is right because there is no pixel-to-pixel correspondence to draw. A file already at that path stays untouched in that case, so a caller that reuses a path should go by the exit status and not by the file's existence.

Writing first also settles what happens when the path cannot be written. `writePng` throws an `Error`, which leaves `compare` before any count is taken, so the caller does not get numbers that look like a success alongside a missing picture. The exception probably reaches the general handling in `main` and ends in a message and a non-zero status like other failures of the tool, though that is worth checking once by hand with a directory that does not exist.

The cost is a second pass over the pixels in `differencePicture`, and only when a picture is asked for. At the window's 250 by 250 that is 62,500 pixels, which does not matter in a test tool. Merging both jobs into one loop would save that pass but would put a test for the optional picture inside the counting, and I prefer to keep the loop about numbers alone.

A test should use two small pictures with one pixel of each kind, plus one white pixel that matches. It should check that the difference picture has the same size, with (255, 0, 0), (0, 255, 255), (0, 0, 255) and (255, 255, 0) in the expected places and (63, 63, 63) for the matching white. It should also check that the JSON is the same text with and without the third path, and that swapping the inputs swaps the first two marks and leaves `litInOne` unchanged.

@@ -12,12 +12,19 @@
 //       the program's first frame as its display callback draws it natively,
 //       read back before the buffers swap, on a private Xvfb.
 //
-//   axisdrag-web-oracle compare NATIVE.png OTHER.png
+//   axisdrag-web-oracle compare NATIVE.png OTHER.png [DIFFERENCE.png]
 //       prints as JSON how two pictures of the window differ: pixels in all,
 //       pixels differing, those lit in one and black in the other, and over
 //       the pixels both show in a colour circle's random colours (neither
 //       black, white nor an axis colour) the mean and largest difference of a
-//       channel.
+//       channel. With DIFFERENCE.png it also writes there, in a picture of
+//       the same size, where they differ:
+//         red     lit in NATIVE.png, black in OTHER.png
+//         cyan    black in NATIVE.png, lit in OTHER.png
+//         blue    a random colour in both, not the same one
+//         yellow  any other two colours
+//       and NATIVE.png at a quarter of its brightness where they agree.
+//       Pictures of different sizes are an error and give no such picture.
 //
 //   axisdrag-web-oracle model STEPS [ANGLE...]
 //       the tests' model of the view after STEPS orbit steps, as JSON: one
@@ -40,6 +47,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,7 +161,66 @@
     return !primary;
 }
 
-int compare(const std::string& nativePath, const std::string& otherPath)
+// How one pixel of the native picture and the same pixel of the other differ.
+enum class Difference {
+    None,        // the same colour
+    NativeOnly,  // lit in the native picture, black in the other
+    OtherOnly,   // black in the native picture, lit in the other
+    Random,      // random colours in both, not the same one
+    Recoloured,  // any other two colours, neither of them black
+};
+
+Difference differenceOf(xdriver::Colour native, xdriver::Colour other)
+{
+    const xdriver::Colour black{0, 0, 0};
+    if (native == other) {
+        return Difference::None;
+    }
+    if (other == black) {
+        return Difference::NativeOnly;
+    }
+    if (native == black) {
+        return Difference::OtherOnly;
+    }
+    return randomColour(native) && randomColour(other) ? Difference::Random
+                                                       : Difference::Recoloured;
+}
+
+// The colour that shows a difference. A pixel without one keeps its native
+// colour at a quarter of the brightness: no channel above 63, where every
+// mark has one at 255.
+xdriver::Colour markOf(Difference difference, xdriver::Colour native)
+{
+    switch (difference) {
+    case Difference::NativeOnly: return {255, 0, 0};
+    case Difference::OtherOnly: return {0, 255, 255};
+    case Difference::Random: return {0, 0, 255};
+    case Difference::Recoloured: return {255, 255, 0};
+    case Difference::None: break;
+    }
+    const auto dimmed = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+    return {dimmed(native.r), dimmed(native.g), dimmed(native.b)};
+}
+
+// Where two pictures of the same size differ, every pixel as markOf shows it.
+xdriver::Image differencePicture(const xdriver::Image& native, const xdriver::Image& other)
+{
+    xdriver::Image picture;
+    picture.width = native.width;
+    picture.height = native.height;
+    picture.rgb.reserve(native.rgb.size());
+    for (int y = 0; y < native.height; ++y) {
+        for (int x = 0; x < native.width; ++x) {
+            const xdriver::Colour a = native.at(x, y);
+            const xdriver::Colour mark = markOf(differenceOf(a, other.at(x, y)), a);
+            picture.rgb.insert(picture.rgb.end(), {mark.r, mark.g, mark.b});
+        }
+    }
+    return picture;
+}
+
+int compare(const std::string& nativePath, const std::string& otherPath,
+            const std::optional<std::string>& differencePath)
 {
     const xdriver::Image native = xdriver::readPng(nativePath);
     const xdriver::Image other = xdriver::readPng(otherPath);
@@ -162,7 +229,10 @@
                   << native.height << " and " << other.width << " x " << other.height << "\n";
         return 1;
     }
-    const xdriver::Colour black{0, 0, 0};
+    // Before the numbers, so that they are printed only when it is written.
+    if (differencePath) {
+        xdriver::writePng(*differencePath, differencePicture(native, other));
+    }
     long differing = 0;
     long litInOne = 0;
     long randomBoth = 0;
@@ -172,12 +242,14 @@
         for (int x = 0; x < native.width; ++x) {
             const xdriver::Colour a = native.at(x, y);
             const xdriver::Colour b = other.at(x, y);
-            if (a != b) {
+            const Difference difference = differenceOf(a, b);
+            if (difference != Difference::None) {
                 ++differing;
-                if (a == black || b == black) {
-                    ++litInOne;
-                }
             }
+            if (difference == Difference::NativeOnly || difference == Difference::OtherOnly) {
+                ++litInOne;
+            }
+            // Equal random colours count here too: the mean is over them all.
             if (randomColour(a) && randomColour(b)) {
                 ++randomBoth;
                 for (const int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
@@ -276,8 +348,9 @@
         if (args.size() == 2 && args[0] == "frame") {
             return frame(args[1]);
         }
-        if (args.size() == 3 && args[0] == "compare") {
-            return compare(args[1], args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "compare") {
+            return compare(args[1], args[2],
+                           args.size() == 4 ? std::optional<std::string>(args[3]) : std::nullopt);
         }
         if (args.size() >= 2 && args[0] == "model") {
             std::vector<double> angles;
@@ -295,7 +368,7 @@
     }
     std::cerr << "usage: axisdrag-web-oracle replay PROGRAM < SCRIPT\n"
                  "       axisdrag-web-oracle frame OUT.png\n"
-                 "       axisdrag-web-oracle compare NATIVE.png OTHER.png\n"
+                 "       axisdrag-web-oracle compare NATIVE.png OTHER.png [DIFFERENCE.png]\n"
                  "       axisdrag-web-oracle model STEPS [ANGLE...]\n"
                  "       axisdrag-web-oracle check-block STEPS < BLOCK\n";
     return 2;
